The chat handler for short processes decides the same things twice. The names "urge", "cancel" and "close" are checked once to let an action through and again to choose what runs, and anything that is not "urge" or "cancel" at the second check falls through to closing the process. The result handler likewise tests the result kind once to enter and again to pick the state. Please have each of these decisions made in one place, so that a later action or result kind cannot be half added and treated as a closing. Behaviour must stay as it is.

ShortProChatActions::handle makes two decisions, and each of them is spread over two tests that have to agree. The first decision is which process call an action means. A guard returns unless the action is "urge", "cancel" or "close". After the process has been built and stored in current_, an if/else chain compares the name again and calls alertShortProAction, RetreatShortProAction or endShortProAction.

The second decision is what a finished action does to the work item. The lambda given to handleMethodResult first checks that the kind is kRetreated or kClosed. Inside that block, it compares the kind with kRetreated once more to choose between the states "4" and "3". It then sets isReload and calls workItemClosed().

Nothing is wrong with the results today, because the two tests of each pair do agree. The weakness is in how each pair ends. The action chain finishes with a plain else that calls endShortProAction, and the conditional finishes with "3", the closing state. If someone adds a fourth name to the guard and forgets the chain, that action starts closing the process. If someone adds another ending kind to the outer condition only, the chat records it as closed. Closing is a poor default to reach by accident, and the compiler would not complain in either case.

I want one lookup for each decision, with the lookup also saying when there is no answer. For actions, processCallFor returns a pointer to the TDShortProIMProcess member function to run, or null for a name that starts no process. The three member functions are public, take no arguments and return void, so a single pointer type covers them. handle asks for the pointer where the guard stands now, returns when it is null, and calls through it at the end. For results, endStateFor returns "4", "3" or null, and applyResult makes its changes only when there is a state to set.

An alternative is to keep the if/else chain, remove the guard, and return from a final else. That would put the unknown-action check after the process is created and after current_ is replaced, so an ignored action would drop the reference that keeps an open rating sheet's process alive. The check has to stay ahead of both steps, which is why the choice is made early and carried as a value. A map from names to calls would also work, but for three fixed names a few comparisons are easier to read and need no static object. The helpers can live in an unnamed namespace in this source file, because they use only public members and the class declaration does not need to know about them.

Taking "cancel" as an example, the present code passes the guard because the third of its inequality tests does not matter once the second is false, builds the process, and then finds RetreatShortProAction on the second comparison of the chain. With the lookup, processCallFor("cancel") gives that same member function, and the call at the end runs it on the same process. For a name such as "reopen", the guard returns before anything is built, and the null pointer returns at the same point. "flow" never reaches either version, since its branch returns beforehand.

On the result side, kind 1 is kRetreated. The lambda sets queState to "4" and isReload to true, then calls workItemClosed(), and applyResult does the same three things in the same order. Kind 2 gives "3" in both versions. Kind 3, a finished urge, fails the outer condition today, and endStateFor returns null for it, so the work item is untouched and the chat stays open. The order matters because workItemClosed() may well read the state, so I keep that remark as a comment beside the code it describes.

The lifetime rules do not move. The handler is still bound through the chat handle, so a result that arrives after the screen is gone does nothing. Alive::bind takes any callable that accepts the target first, and a plain function pointer with the signature of applyResult fits that just as the lambda does. The process is still stored in current_ before its call starts, which keeps it alive while the sheet is open.

The integration test for short processes installs this handler, so it probably covers part of this already; I still have to check which actions it drives. The cases worth pinning down are that each of the three names starts its own call, that an unknown name leaves current() as it was, that kinds 1 and 2 leave queState at "4" and "3" with isReload set by the time workItemClosed() runs, and that kind 3 changes neither field and does not close the chat.

@@ -17,6 +17,43 @@
 
 namespace processes {
 
+namespace {
+
+using ProcessCall = void (TDShortProIMProcess::*)();
+
+// The call that runs a chat action on its process; null for an action that starts no process.
+ProcessCall processCallFor(const std::string& action) {
+    if (action == "urge")
+        return &TDShortProIMProcess::alertShortProAction;
+    if (action == "cancel")
+        return &TDShortProIMProcess::RetreatShortProAction;
+    if (action == "close")
+        return &TDShortProIMProcess::endShortProAction;
+    return nullptr;
+}
+
+// The state a finished action ends the work item with; null for one that leaves the chat open, as
+// an urge does.
+const char* endStateFor(int kind) {
+    if (kind == TDShortProIMProcess::kRetreated)
+        return "4";
+    if (kind == TDShortProIMProcess::kClosed)
+        return "3";
+    return nullptr;
+}
+
+// The work item has its new state before workItemClosed() runs.
+void applyResult(chatcore::ChatWorkItemHost& target, int kind, const foundation::Json&) {
+    const char* state = endStateFor(kind);
+    if (!state)
+        return;
+    target.workItem().queState = state;
+    target.workItem().isReload = true;
+    target.workItemClosed();
+}
+
+}  // namespace
+
 ShortProChatActions::ShortProChatActions(ShortProChatDependencies deps) : deps_(std::move(deps)) {
     if (!deps_.app)
         deps_.app = &MySingleton::instance();
@@ -34,7 +71,8 @@
             nav->pushViewController(std::move(trail), true);
         return;
     }
-    if (action != "urge" && action != "cancel" && action != "close")
+    const ProcessCall call = processCallFor(action);
+    if (!call)
         return;
     // The process can outlive the chat's screen, so the view is looked up when the sheet opens and
     // is null once the screen is gone.
@@ -49,24 +87,11 @@
     process->proInfo = info.is_object() ? info : foundation::Json::object();
     // The host is the screen: gone with it.
     ui::Alive<chatcore::ChatWorkItemHost> chat(screen.shared_from_this(), &host);
-    // A withdrawal sets state "4" and a closing "3", both before workItemClosed() runs. An urge
-    // matches neither and leaves the chat open.
-    process->handleMethodResult = chat.bind([](chatcore::ChatWorkItemHost& target, int kind, const foundation::Json&) {
-        if (kind == TDShortProIMProcess::kRetreated || kind == TDShortProIMProcess::kClosed) {
-            target.workItem().queState = kind == TDShortProIMProcess::kRetreated ? "4" : "3";
-            target.workItem().isReload = true;
-            target.workItemClosed();
-        }
-    });
+    process->handleMethodResult = chat.bind(&applyResult);
     // The rating sheet refers to its process weakly, so this reference keeps the process alive
     // while the sheet is open. The next action replaces it.
     current_ = process;
-    if (action == "urge")
-        process->alertShortProAction();
-    else if (action == "cancel")
-        process->RetreatShortProAction();
-    else
-        process->endShortProAction();
+    ((*process).*call)();
 }
 
 // The hook shares ownership of the handler, so the caller may drop the result.
